The tests for an album in its own folder judge a run by file names alone. A run or a clean that emptied one of the user's files, or damaged a picture in the library, would still pass. Nothing checks that a picture or folder put back in the library gets its album files again. The run without -hidpi is checked only for the deleted picture, so it could lose its neighbours' thumbnails unnoticed.

Please cover these cases, including a repeated run with nothing changed. These runs delete files, so the tests should show that what must stay does stay.

The tests for an out folder run the program, take the set of file names in the album and compare it with what should be left. That suits the question of which files go, but it says nothing about the state of the files that stay. A program that deletes by name and rewrites pages in the same tree can do harm in other ways: it can empty a file it should leave alone, or touch the library instead of the album. Neither shows up in a set of names taken from album.

The user's files are the clearest example. The first test writes "the user's" into album/a/mine.html, runs the program and then the cleaner, and finally expects the set to hold a/mine.html and b/c/keep.txt. If a run truncated mine.html to zero bytes, the name would still be in the set and the present comparison would pass. With the bytes compared as well, an empty string is not "the user's", so the check fails and names the file.

The library has the same gap. The cleaner is pointed at album, and the lines around that call look only at album afterwards. If it also removed lib/a/kept.jpg, those assertions would not notice. I therefore want the library's bytes recorded just after the test has made its own deletions, and compared once the cleaner has finished. One comparison at the end covers the run and the cleaner together, because neither has any reason to repair what the other damaged.

I put this into two small helpers. contents builds a map from relative name to bytes on top of files and readFile, and expectIntact checks each recorded entry under a root. Extending files to return bytes would be the obvious alternative, but its callers compare plain sets of names, and pages of the album may rightly change when a picture goes. Comparing the whole album byte for byte would then fail for good reasons. expectIntact also allows additional files under the root, since its question is whether the recorded ones survived, while the set comparisons already deal with extra names in album.

Two details of expectIntact matter. readFile returns an empty string for a missing file, so comparing bytes alone would accept a deleted file that was empty to begin with; I check existence first. The comparison also goes through EXPECT_TRUE with the path as its message, because EXPECT_EQ on two JPEG strings would fill the output with binary data when it fails.

The other gap is the opposite direction. The first test removes pictures and a folder and looks at what disappears, but it ends with the cleaner and never puts anything back. Following a library should mean that an album returns to its earlier set of files once the library does. A new test makes four pictures, records the album's names, removes a/back.jpg and the folder b/c, and runs again. At that point a/back.vi.jpg and b/c/deeper.vi.jpg must be gone, otherwise their presence later would prove nothing. It then writes the recorded library back and runs twice with the same arguments.

Both of those last runs must give the names from the first run plus b/c/keep.txt, a user's file that the test places in the album before the folder goes. The first of them shows that the files return even though album/b/c already exists and holds something foreign. The second shows that a run over an unchanged library removes nothing. I compare only names here, because the restored pictures have new modification times and I do not want to depend on whether their outputs are made again. The test asserts that the .vi.jpg names exist after the first run, so a change of naming would fail there instead of making the later check empty.

In the workers test, the run without -hidpi is followed by a loop that rejects names beginning with a/p. and nothing more. Suppose that run wrongly removed everything belonging to b/p.jpg and c/p.jpg as well: the loop would find no a/p. name and pass, and the cleaner's expectation of an empty album would pass too. I keep the loop and also require b/p.vi.jpg and c/p.vi.jpg. I choose the micro picture because an ordinary run should make it for a picture of this size. I make no demand about the -hidpi sizes of the remaining pictures, since the surrounding comment promises only that those of a deleted picture go and that the cleaner takes the rest.

The existing expectations all stay, and the additions should hold for the program as it stands, though the suite still has to be run to confirm that. The file also uses std::vector and now std::map, so I include both headers directly instead of relying on the support header for the first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::makeJpeg;
+using testsupport::readFile;
 using testsupport::runQuorvel;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -22,6 +25,21 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).string());
   return names;
+}
+
+// The bytes of every file under root, by its name relative to it.
+std::map<std::string, std::string> contents(const std::string& root) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : files(root)) bytes[name] = readFile(root + "/" + name);
+  return bytes;
+}
+
+// Each file of expected is under root with those bytes; others may be too.
+void expectIntact(const std::string& root, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const std::string path = root + "/" + name;
+    EXPECT_TRUE(fs::exists(path) && readFile(path) == bytes) << path << " is gone or changed";
+  }
 }
 
 TEST(OutFollow, ANextRunRemovesExactlyWhatBelongedToTheDeletedFiles) {
@@ -42,8 +60,9 @@
   fs::remove(t / "lib/a/gone.jpg");
   fs::remove(t / "lib/a/clip.mp4");
   fs::remove_all(t / "lib/b/c");
-  writeFile(t / "album/a/mine.html", "the user's");
-  writeFile(t / "album/b/c/keep.txt", "the user's too");
+  const std::map<std::string, std::string> library = contents(t / "lib");
+  const std::map<std::string, std::string> mine{{"a/mine.html", "the user's"}, {"b/c/keep.txt", "the user's too"}};
+  for (const auto& [name, bytes] : mine) writeFile(t / ("album/" + name), bytes);
   auto next = runQuorvel(args, t.path());
   ASSERT_EQ(next.status, 0) << next.err;
 
@@ -58,6 +77,42 @@
   EXPECT_EQ(runQuorvel({"--clean", "album"}, t.path()).status, 0);
   EXPECT_EQ(files(t / "album"), (std::set<std::string>{"a/mine.html", "b/c/keep.txt"}));
   EXPECT_FALSE(fs::exists(t / "album/look"));
+  // Neither the run nor the cleaner touched those files or the library.
+  expectIntact(t / "album", mine);
+  expectIntact(t / "lib", library);
+}
+
+// Following goes both ways: what comes back to the library has its files
+// again, and a run that finds nothing changed removes nothing.
+TEST(OutFollow, WhatComesBackToTheLibraryHasItsFilesAgain) {
+  TempDir t;
+  makeJpeg(t / "lib/a/kept.jpg", 800, 640);
+  makeJpeg(t / "lib/a/back.jpg", 800, 640, 1);
+  makeJpeg(t / "lib/b/deep.jpg", 300, 300, 2);
+  makeJpeg(t / "lib/b/c/deeper.jpg", 800, 640, 3);
+  const std::vector<std::string> args{"lib", "-out:album"};
+  auto first = runQuorvel(args, t.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::set<std::string> expected = files(t / "album");
+  ASSERT_TRUE(expected.count("a/back.vi.jpg") && expected.count("b/c/deeper.vi.jpg"));
+
+  const std::map<std::string, std::string> library = contents(t / "lib");
+  writeFile(t / "album/b/c/keep.txt", "the user's");
+  expected.insert("b/c/keep.txt");
+  fs::remove(t / "lib/a/back.jpg");
+  fs::remove_all(t / "lib/b/c");
+  auto without = runQuorvel(args, t.path());
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::set<std::string> left = files(t / "album");
+  EXPECT_EQ(left.count("a/back.vi.jpg") + left.count("b/c/deeper.vi.jpg"), 0u);
+
+  for (const auto& [name, bytes] : library) writeFile(t / ("lib/" + name), bytes);
+  for (const char* when : {"put back", "unchanged"}) {
+    auto run = runQuorvel(args, t.path());
+    ASSERT_EQ(run.status, 0) << when << ": " << run.err;
+    EXPECT_EQ(files(t / "album"), expected) << when;
+  }
+  expectIntact(t / "lib", library);
 }
 
 // With workers, a folder's pictures are made before the walk reaches the
@@ -78,7 +133,9 @@
   // the cleaner takes every one.
   fs::remove(t / "lib/a/p.jpg");
   ASSERT_EQ(runQuorvel({"lib", "-out:album"}, t.path()).status, 0);
-  for (const std::string& name : files(t / "album")) EXPECT_NE(name.rfind("a/p.", 0), 0u) << name;
+  const std::set<std::string> followed = files(t / "album");
+  for (const std::string& name : followed) EXPECT_NE(name.rfind("a/p.", 0), 0u) << name;
+  for (const char* name : {"b/p.vi.jpg", "c/p.vi.jpg"}) EXPECT_EQ(followed.count(name), 1u) << name;
   EXPECT_EQ(runQuorvel({"--clean", "album"}, t.path()).status, 0);
   EXPECT_EQ(files(t / "album"), std::set<std::string>{});
 }
